When a cycle-cost check fails in the instruction-cache line-fill, snapshot or shadow-replay tests, the output shows two bare numbers and the fetch expression. It does not show what the cache held for that word, so a wrong refill charge looks the same as a stale or missing tag. Please make these failures explain themselves: give the fetched address, the actual and expected cycle costs, and the tag stored for that word just before the fetch. Every cost these tests check today must stay checked, with the same values and in the same order.

The fixture's `fetch` helper reads the cycle count, calls `psx_icache_fetch` and returns the difference. The line-fill, snapshot and shadow-replay tests compare that difference with a literal through `EXPECT_EQ`. On a mismatch, googletest prints the expression text, the value it produced and the literal. That says the timing is wrong, but not which part of the model made it wrong.

The missing fact is the tag. `psx_icache_fetch` compares the entry of `g_psx_icache_tv` for the word with `pc` and returns without charging when they match; otherwise it calls `psx_icache_fetch_miss`. An unexpected cost of 0 therefore has two possible causes: the tag already matched, or the miss path ran and charged nothing. An unexpected cost of 7 is just as ambiguous, because the word may never have been filled or another address may have taken its entry. These tests are mostly about which words earlier fetches, a restore or a replay left valid, so the tag is the first thing I would look up in a debugger.

I want a fixture helper, `costs`, that takes the address and the expected cycles and returns a `::testing::AssertionResult`. It reads the tag, performs the fetch through the existing `fetch`, and on a mismatch builds one sentence with the address, both costs and the tag. The tests then call it inside `EXPECT_TRUE`, which prints the message of a failed result. The array is declared in the cache header, so nothing outside the test has to change, and `hex` from the shared test support already formats a `u32`.

I could instead stream extra text after each `EXPECT_EQ`, as the loop over `w` does. That does not work well here. By the time the streamed part is evaluated the fetch has already happened, and a cached miss refills the rest of its line, so the entry would normally hold the new tag rather than the one that decided the outcome. Each check would need its own local variable to save the old tag. Putting an expectation inside `fetch` is no better, because it would report the helper's line instead of the test's, and `fetch` is also used purely to set up state with its cost ignored.

The order inside the helper matters: the tag is read first, then `fetch` runs exactly once. Reading the array has no side effect, so the sequence of fetches the cache sees is the same as before, and later checks that depend on earlier fills keep their meaning. The index is the word number masked with `PSX_ICACHE_WORDS - 1u`, which is 0x3FF and matches the mask in the inline hit test. The comparison is still exact equality on `u64`, so no check gets weaker.

Take the last cost check of the shadow test, which fetches 0x80030200 and expects 7 because the replay's own fills should be gone. If `psx_icache_shadow_replay_end` left that fill behind, the present output reports 0 against 7 and stops there. With `costs`, the message says that the fetch cost 0 cycles where 7 were expected, and that the word's tag was 0x80030200, which points straight at a leaked tag. Any other tag beside a cost of 0 would instead mean the miss path charged nothing.

The loop in the line-fill test shows a smaller gain. For `w` equal to 2, a failure today prints the expression `fetch(0x80010000u + 4 * w)` and the streamed 2, leaving the reader to do the addition. The new message contains the address 0x80010008 itself, so streaming `w` is no longer needed there.

I am limiting this to checks whose cost depends mainly on tags left by earlier steps. An uncached fetch always pays whatever the array holds, so the old tag would explain little for those. No new test case is needed, since the existing expected costs already pin down the behaviour. What deserves a check is the message itself, by temporarily changing one expected value locally and reading the output.

@@ -19,20 +19,30 @@
         psx_icache_fetch(&cpu, pc);
         return psx_get_cycle_count() - t;
     }
+    // Whether a fetch of pc costs want cycles. The failure message also gives the
+    // tag the word held before the fetch: equal to pc it was a hit, else a miss.
+    ::testing::AssertionResult costs(u32 pc, u64 want) {
+        const u32 tag = g_psx_icache_tv[(pc >> 2) & (PSX_ICACHE_WORDS - 1u)];
+        const u64 got = fetch(pc);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fetch of " << hex(pc) << " cost " << got << " cycles, expected " << want
+               << "; the word's tag was " << hex(tag);
+    }
 };
 
 TEST_F(ICacheTest, MissFillsTheRestOfTheLine) {
-    EXPECT_EQ(fetch(0x80010000u), 7u);
-    for (u32 w = 1; w < 4; ++w) EXPECT_EQ(fetch(0x80010000u + 4 * w), 0u) << w;
-    EXPECT_EQ(fetch(0x80011000u), 7u);  // same index, other tag
-    EXPECT_EQ(fetch(0x80010000u), 7u);
+    EXPECT_TRUE(costs(0x80010000u, 7u));
+    for (u32 w = 1; w < 4; ++w) EXPECT_TRUE(costs(0x80010000u + 4 * w, 0u));
+    EXPECT_TRUE(costs(0x80011000u, 7u));  // same index, other tag
+    EXPECT_TRUE(costs(0x80010000u, 7u));
     // A first fetch of the last word costs 4 and leaves the earlier words invalid.
-    EXPECT_EQ(fetch(0x8002001Cu), 4u);
-    EXPECT_EQ(fetch(0x80020010u), 7u);
-    EXPECT_EQ(fetch(0x80020028u), 5u);  // word 2 of the next line
+    EXPECT_TRUE(costs(0x8002001Cu, 4u));
+    EXPECT_TRUE(costs(0x80020010u, 7u));
+    EXPECT_TRUE(costs(0x80020028u, 5u));  // word 2 of the next line
     // KUSEG is cached too.
-    EXPECT_EQ(fetch(0x00030004u), 6u);
-    EXPECT_EQ(fetch(0x00030008u), 0u);
+    EXPECT_TRUE(costs(0x00030004u, 6u));
+    EXPECT_TRUE(costs(0x00030008u, 0u));
 }
 
 TEST_F(ICacheTest, UncachedFetchesAlwaysPayAndNeverFill) {
@@ -73,9 +83,9 @@
     EXPECT_EQ(psx_icache_snapshot_read(buf, 4095), 0);
     psx_icache_reset();
     ASSERT_EQ(psx_icache_snapshot_read(buf, PSX_ICACHE_SNAPSHOT_BYTES), 1);
-    EXPECT_EQ(fetch(0x80010004u), 0u);
-    EXPECT_EQ(fetch(0x8001210Cu), 0u);
-    EXPECT_EQ(fetch(0x80012100u), 7u);
+    EXPECT_TRUE(costs(0x80010004u, 0u));
+    EXPECT_TRUE(costs(0x8001210Cu, 0u));
+    EXPECT_TRUE(costs(0x80012100u, 7u));
 }
 
 TEST_F(ICacheTest, ShadowReplayStartsFromTheRecordedTags) {
@@ -85,12 +95,12 @@
     EXPECT_EQ(psx_icache_shadow_record_begin(), 0);
     fetch(0x80020100u);  // the speculative run fills another line
     ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
-    EXPECT_EQ(fetch(0x80020100u), 7u);  // replay sees the tags as at the record
-    EXPECT_EQ(fetch(0x80010000u), 0u);
+    EXPECT_TRUE(costs(0x80020100u, 7u));  // replay sees the tags as at the record
+    EXPECT_TRUE(costs(0x80010000u, 0u));
     fetch(0x80030200u);
     psx_icache_shadow_replay_end();
-    EXPECT_EQ(fetch(0x80020104u), 0u);  // live tags back
-    EXPECT_EQ(fetch(0x80030200u), 7u);  // the replay's own fills are gone
+    EXPECT_TRUE(costs(0x80020104u, 0u));  // live tags back
+    EXPECT_TRUE(costs(0x80030200u, 7u));  // the replay's own fills are gone
     ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
     psx_icache_shadow_abort();
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0);
